When GetTagAtCaret selects a tag, the tag scanner fuzz target accepts any selection around the caret, even one that covers different text than the tag returned. It should stop unless the selection holds exactly the returned tag and the caret stands at its end.

In checkTagAtCaret, the returned text and the selection are checked separately. The string must start with '<' and end with '>'. The selection must have both ends inside the buffer, in order, with the placed caret between them. Nothing connects the two, so a scanner that returns the right tag but selects a character too many, or starts at the wrong '<', goes unnoticed. That is the kind of position error this target should catch, because Select Tag at Caret relies on the selection and not on the string.

Take the line `<b>x` with the caret at column 2. If GetTagAtCaret returned `<b>` but selected columns 0 to 4, the present checks would all hold, since both ends are inside the line and surround column 2. With the new comparison, the selected span reads `<b>x`, which differs from `<b>`, and the run stops. A correct selection of columns 0 to 3 reads `<b>` and passes.

Comparing with buffer.selText() would be shorter, but GetTagAtCaret probably builds its result from the selection, and then the comparison would prove little. I prefer to rebuild the text from line() and the two selection points. This rebuilding needs valid points, so it has to come after the existing inside and before checks. The contract of GetTagAtCaret also says that selecting leaves the caret after the tag's '>', so I check the caret against the end of the selection as well.

A tag spread over several lines is the main edge case. GetTagAtCaret puts CR LF between the lines of such a tag, so the rebuilt text must do the same. For `<a` followed by `href>`, a selection from column 0 of the first line to column 5 of the second gives `<a`, CR LF, `href>`, which matches a correct result. A span within one line needs its own branch, because both cuts fall on the same string. The comment above checkTagAtCaret promises only a span around the caret, so it has to state the stronger requirement.

@@ -42,9 +42,21 @@
     (void)TTagDatabase::TagValueItems(tag.TagText);
 }
 
+// The buffer's text between the two points of span, with CR LF between lines. Both points must lie
+// inside the buffer, in order.
+QString textOfSpan(const ITextBuffer &buffer, const SelectionRect &span)
+{
+    if (span.start.y == span.end.y)
+        return buffer.line(span.start.y).sliced(span.start.x, span.end.x - span.start.x);
+    QString text = buffer.line(span.start.y).sliced(span.start.x);
+    for (int y = span.start.y + 1; y < span.end.y; ++y)
+        text += QStringLiteral("\r\n") + buffer.line(y);
+    return text + QStringLiteral("\r\n") + buffer.line(span.end.y).first(span.end.x);
+}
+
 // Asked not to select, GetTagAtCaret must leave the caret and selection untouched; asked to
-// select, it must give the same text and, when that text is not empty, select a span of the buffer
-// around the caret.
+// select, it must give the same text and, when that text is not empty, select exactly that text
+// around the caret and leave the caret at its end.
 void checkTagAtCaret(MemoryTextBuffer &buffer, CaretPoint caret)
 {
     buffer.setCaretPoint(caret);
@@ -63,6 +75,9 @@
     FUZZ_CHECK(selected.startsWith(u'<') && selected.endsWith(u'>'));
     const SelectionRect s = buffer.selectionRect();
     FUZZ_CHECK(inside(buffer, s.start) && inside(buffer, s.end) && before(s.start, s.end));
+    // The text is rebuilt from the lines, so it does not depend on the buffer's own selText().
+    FUZZ_CHECK(textOfSpan(buffer, s) == selected);
+    FUZZ_CHECK(buffer.caretPoint() == s.end);
     // The caret may sit on either end of the selection, since before() lets equal points pass.
     FUZZ_CHECK(before(s.start, placed) && before(placed, s.end));
     (void)GetTagAtCursor(&buffer);
